The ZIP64 tests look at the raw archive only in a few spots. They read the record pointer and the entry count as 32-bit halves, and for the first local header they check the markers and the field id but not the sizes behind them. A wrong 64-bit value could go unnoticed if the outside readers tolerate it. Please have the tests check the ZIP64 values in every central directory entry and its local header, after creating an archive and after updating one. Also cover an archive where the entry count alone calls for ZIP64.

The present raw checks establish that ZIP64 records exist, but say little about what they contain. For the first local header, the test expects 0xFFFFFFFF in the size field at offset 18 and 0x0001 as the id of the first extra field. Those are markers. They tell a reader to look for the real sizes in the extra field, and nothing in these lines then reads those sizes.

The end record has a similar gap. `z64` comes from `U32`, although the locator holds an eight-byte offset, and the entry count is compared with 8 through `U32` as well, with a comment admitting that this is the low half. Suppose the count were stored as the bytes 08 00 00 00 01 00 00 00. `U32` returns 8 and the check passes, while the real value is 4294967304. With a `U64` helper the same bytes give 4294967304, and the comparison with 8 fails.

`CheckReaders` is valuable, but it answers another question: whether independent programs can get the files back. Such programs probably rely mostly on the central directory and tolerate a local header that disagrees with it. A bad local ZIP64 size could therefore survive extraction by all of them. I keep those calls as they are and add a structural check beside them.

The new check, `CheckHeaders`, takes the directory position and entry count from the ZIP64 end record when the locator is there, and from the classic end record otherwise. It needs both routes because the update test ends with a command that runs under the normal limits, where the classic end record is probably enough. It then walks the central directory, and requires the walk to finish exactly at the record that follows and to meet as many entries as the end record announces.

For each entry I resolve the size, packed size and local offset the way the format defines it. A 32-bit field counts as it stands unless it is 0xFFFFFFFF, in which case the next eight-byte value of the ZIP64 field replaces it. Only marked fields have values there, in the order size, packed size, offset, so a fixed position inside the extra field would be wrong for an entry that needs only its offset widened. That is why `Wide` advances `next` only when it takes a value. `Zip64Values` searches by id, so other extra fields do not disturb the result.

The resolved size is compared with the file in `src`, or with zero for a folder name ending in a slash. The offset must lead to a local header signature with the same name behind it, and the sizes in that header must agree with the central ones. Take an entry of 3000 bytes whose local ZIP64 field wrongly holds 0 as its size. The present marker and id checks accept it, whereas `Wide` returns 0 for the local size and the comparison with 3000 fails. When flag bit 3 is set, the sizes belong to a data descriptor after the data, so I compare the local sizes only when that bit is clear.

Correct values alone do not prove that ZIP64 was used, because a small size fits a classic field just as well. `CheckHeaders` therefore receives the size limit in force and expects the marker in the central directory wherever the size or the offset is above it. The limits type describes that number as applying to sizes and offsets. I test strictly above the limit, since whether a value equal to it already switches is not something this test should decide. I also do not demand the absence of a ZIP64 field below the limit, as a redundant one is still readable.

I considered using `arc::ZipReader` for this, since its entries already expose sizes and offsets. However, it belongs to the same core as the writer, so a shared misunderstanding of the format could cancel itself out. It also gives resolved values, which hides whether a field was marked. A small parser in the test stays independent, and being stricter than an archive reader is fine here.

Following lengths and offsets taken from the archive raises one practical concern. `U16` indexes the string with `operator[]`, so a broken length could make the test read outside the buffer. With `at` such a read throws `std::out_of_range`, which GoogleTest reports as a failure. `U32` and `U64` build on `U16`, so they gain the same protection. If a marked field has no ZIP64 field to go with it, `Wide` returns the marker itself, and the size or signature comparison then fails.

Finally, I want the entry count tested apart from the sizes. Six tiny files with a count limit of 5 and the default size limit should yield 0xFFFF in the classic end record and a ZIP64 locator before it, while the first local header keeps its classic packed size. The header walk then has to take the count of 6 from the ZIP64 end record, and the outside readers must still return the tree. In the existing size test I also pin that the directory's offset plus its length lands on the ZIP64 end record.

@@ -11,9 +11,63 @@
 namespace {
 
 uint16_t U16(const std::string& s, size_t o) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(s[o]) | (static_cast<unsigned char>(s[o + 1]) << 8));
+  return static_cast<uint16_t>(static_cast<unsigned char>(s.at(o)) | (static_cast<unsigned char>(s.at(o + 1)) << 8));
 }
 uint32_t U32(const std::string& s, size_t o) { return U16(s, o) | (static_cast<uint32_t>(U16(s, o + 2)) << 16); }
+uint64_t U64(const std::string& s, size_t o) { return U32(s, o) | (static_cast<uint64_t>(U32(s, o + 4)) << 32); }
+
+// Where the values of the ZIP64 field start among the extra fields between
+// `o` and `end`; npos when there is no such field.
+size_t Zip64Values(const std::string& s, size_t o, size_t end) {
+  for (; o + 4 <= end; o += 4 + U16(s, o + 2))
+    if (U16(s, o) == 0x0001) return o + 4;
+  return std::string::npos;
+}
+
+// The 32-bit header field at `field`; when it is marked, the ZIP64 value at
+// `next` instead, and `next` moves on to the following value.
+uint64_t Wide(const std::string& s, size_t field, size_t& next) {
+  const uint32_t v = U32(s, field);
+  if (v != 0xFFFFFFFFu || next == std::string::npos) return v;
+  next += 8;
+  return U64(s, next - 8);
+}
+
+// Walks the central directory: every entry has the size of its file in `src`,
+// marks what is above `limit`, and agrees with its local header.
+void CheckHeaders(const fs::path& archive, const fs::path& src, uint64_t limit) {
+  const std::string z = ReadFile(archive);
+  const size_t eocd = z.size() - 22;
+  const bool zip64 = U32(z, eocd - 20) == 0x07064b50u;
+  const size_t end = zip64 ? U64(z, eocd - 20 + 8) : eocd;
+  const uint64_t count = zip64 ? U64(z, end + 32) : U16(z, eocd + 10);
+  size_t at = zip64 ? U64(z, end + 48) : U32(z, eocd + 16);
+  uint64_t found = 0;
+  for (; at < end; ++found) {
+    ASSERT_EQ(U32(z, at), 0x02014b50u);
+    const size_t extra = at + 46 + U16(z, at + 28);
+    const size_t extraEnd = extra + U16(z, at + 30);
+    const std::string name = z.substr(at + 46, U16(z, at + 28));
+    size_t next = Zip64Values(z, extra, extraEnd);
+    const uint64_t size = Wide(z, at + 24, next);
+    const uint64_t packSize = Wide(z, at + 20, next);
+    const uint64_t local = Wide(z, at + 42, next);
+    EXPECT_EQ(size, name.back() == '/' ? 0 : fs::file_size(src / arc::PathFromUtf8(name))) << name;
+    if (size > limit) EXPECT_EQ(U32(z, at + 24), 0xFFFFFFFFu) << name;
+    if (local > limit) EXPECT_EQ(U32(z, at + 42), 0xFFFFFFFFu) << name;
+    ASSERT_EQ(U32(z, local), 0x04034b50u) << name;
+    const size_t localExtra = local + 30 + U16(z, local + 26);
+    EXPECT_EQ(z.substr(local + 30, U16(z, local + 26)), name);
+    if ((U16(z, local + 6) & 8) == 0) {  // else a data descriptor has the sizes
+      next = Zip64Values(z, localExtra, localExtra + U16(z, local + 28));
+      EXPECT_EQ(Wide(z, local + 22, next), size) << name;
+      EXPECT_EQ(Wide(z, local + 18, next), packSize) << name;
+    }
+    at = extraEnd + U16(z, at + 32);
+  }
+  EXPECT_EQ(at, end);
+  EXPECT_EQ(found, count);
+}
 
 void CheckReaders(const TempDir& dir, const fs::path& archive, const fs::path& src, const std::string& tag) {
   EXPECT_EQ(TestWithUnzip(archive), "");
@@ -43,15 +97,17 @@
     ASSERT_EQ(U32(z, eocd), 0x06054b50u);
     EXPECT_EQ(U16(z, eocd + 10), 0xFFFF);
     ASSERT_EQ(U32(z, eocd - 20), 0x07064b50u);
-    const size_t z64 = U32(z, eocd - 20 + 8);
+    const size_t z64 = U64(z, eocd - 20 + 8);
     EXPECT_EQ(U32(z, z64), 0x06064b50u);
-    EXPECT_EQ(U32(z, z64 + 32), 8u);  // entries (low half)
+    EXPECT_EQ(U64(z, z64 + 32), 8u);  // entries
+    EXPECT_EQ(U64(z, z64 + 48) + U64(z, z64 + 40), z64);  // the directory ends here
     // The first big file's local header carries ZIP64 sizes.
     ASSERT_EQ(U32(z, 0), 0x04034b50u);
     EXPECT_EQ(U32(z, 18), 0xFFFFFFFFu);
     EXPECT_EQ(U32(z, 22), 0xFFFFFFFFu);
     EXPECT_EQ(U16(z, 4), 45);
     EXPECT_EQ(U16(z, 30 + U16(z, 26)), 0x0001);
+    CheckHeaders(archive, src, limits.size);
     CheckReaders(dir, archive, src, std::to_string(level));
 
     arc::ZipReader reader;
@@ -73,12 +129,30 @@
   WriteFile(src / "f1.bin", "shorter now");
   WriteFile(src / "extra.txt", RandomBytes(4000, 99));
   ASSERT_TRUE(RunLine("a -mx=0 \"" + archive.string() + "\" \"" + src.string() + "/\" f1.bin extra.txt", limits).ok());
+  CheckHeaders(archive, src, limits.size);
   CheckReaders(dir, archive, src, "u");
   // And with the normal limits, reading an archive full of ZIP64 records.
   WriteFile(src / "f2.bin", "also shorter");
   const arc::Report r = RunLine("a -mx=9 \"" + archive.string() + "\" \"" + src.string() + "/\" f2.bin");
   ASSERT_TRUE(r.ok()) << r.text;
+  CheckHeaders(archive, src, arc::ZipLimits().size);
   CheckReaders(dir, archive, src, "n");
+}
+
+TEST(Zip64Test, CountAloneNeedsZip64EndRecord) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  for (int i = 0; i < 6; ++i) WriteFile(src / ("f" + std::to_string(i) + ".txt"), "tiny");
+  const fs::path archive = dir / "n.zip";
+  arc::ZipLimits limits;
+  limits.count = 5;
+  ASSERT_TRUE(RunLine("a -mx=9 \"" + archive.string() + "\" \"" + src.string() + "/\" *", limits).ok());
+  const std::string z = ReadFile(archive);
+  EXPECT_EQ(U16(z, z.size() - 22 + 10), 0xFFFF);
+  EXPECT_EQ(U32(z, z.size() - 42), 0x07064b50u);
+  EXPECT_NE(U32(z, 18), 0xFFFFFFFFu);  // the entry itself stays classic
+  CheckHeaders(archive, src, limits.size);
+  CheckReaders(dir, archive, src, "c");
 }
 
 TEST(Zip64Test, ClassicArchiveHasNoZip64Records) {
